On the device, a folder name means one folder whatever its case, but the host can hold "Temp" and "temp" side by side. MapDevicePath picks one spelling for each component and never reconsiders it. A file that exists in the other folder is therefore mapped to a path that does not exist. The same happens when a file and a folder share a name. Such a path should be found wherever it lies under any matching spelling, even when an exactly spelled folder exists. If the whole path exists nowhere, the result should follow the longest existing part and prefer a folder to a file there. Trees with only one spelling of each name must map as before.

MapDevicePath starts from GetDeviceRoot and walks the components, asking FindNoCase for one name at each step. FindNoCase returns the exact spelling if that entry exists, otherwise the smallest name that matches regardless of case. The result is appended to the host path, and the walk continues from there. Nothing in the loop ever returns to an earlier component.

That is correct as long as a host folder holds only one spelling of a name. A case-sensitive host allows more, for example when files are copied into the device root from sources that spell a folder differently. The device would see one folder, but the host has two, and the choice between them is made before anyone knows which one holds the rest of the path.

Take the root "/srv/dev" with an empty folder "Temp" and a folder "temp" that contains "a.txt", and map "\TEMP\a.txt". There is no exact "TEMP", so FindNoCase compares the two names and returns "Temp", because the capital letter sorts first. Inside "Temp" nothing matches "a.txt", so looking becomes false and the result is "/srv/dev/Temp/a.txt". That file does not exist, although "/srv/dev/temp/a.txt" does.

The exact spelling has the same problem. With the same two folders, "\Temp\a.txt" goes straight into "Temp", because Exists succeeds and the folder listing is never read. A caller who spells the folder one way cannot reach a file that lies under the other spelling, which contradicts the idea that device names ignore case.

A file and a folder can collide too. If "TEMP" is a regular file and "Temp" is a folder, "\TEMP\a.txt" maps to "/srv/dev/TEMP/a.txt". Nothing can exist or be created below a regular file, so that answer is useless even when "Temp" contains "a.txt".

I want a depth-first search that keeps the present preferences as its order. SearchNoCase tries the exact spelling first and then the other matches, smallest first. It stops as soon as every component has been found. The first branch it follows is the one the present loop takes, so a path that already resolves completely gives the same string as today.

When no branch contains the whole path, the search still has to name a place, because callers also map paths that they are about to create. HostMatch remembers the best place reached so far: the one with the most existing components. Among places of equal depth, a folder beats something that is not a folder, and otherwise the first one reached stays. MapDevicePath then appends the remaining components in the caller's spelling, as it does now.

For "\TEMP\new.txt" in the two-folder example, both folders reach depth 1 and both are folders, so "Temp" stays and the result is "/srv/dev/Temp/new.txt", the same as today. For "\TEMP\a.txt", the branch through "Temp" ends at depth 1, the search goes back and tries "temp", and the second component is found there. The result becomes "/srv/dev/temp/a.txt".

A simpler idea would be to keep the loop and look one component ahead when choosing between spellings. That only moves the problem one level down, because two folders can both contain "Sub" while only one of the two "Sub" folders holds the file. Merging the folders on the host would be worse, since a lookup should not rearrange the user's files. Going back in the search handles any depth with a small recursive function.

FindNoCase has to return all matches instead of one, so it becomes FindAllNoCase and sorts its result with std::sort, which needs the algorithm header. It no longer tests for the exact spelling itself; SearchNoCase does that before reading any listing. A path that exists exactly as spelled therefore still needs no listing. When the exact entry has already been searched, the loop over the listing skips it.

IsFolder uses stat, whereas Exists uses lstat. The difference is deliberate: a link to a folder must count as a folder so that the search can go through it, while a link with a missing target must still count as an existing last component. The last component never goes through IsFolder, because SearchNoCase returns as soon as depth equals the number of components. A broken link in the middle of a path ends its branch but keeps its depth, so it still gives the path it gives today if nothing better matches.

One detail in MapDevicePath needs care. SearchNoCase takes its path by reference and also writes to the HostMatch, so passing best.path as the starting path would let the function overwrite its own argument. I keep the root in a separate local string and copy it into the HostMatch. If the root folder does not exist, IsFolder fails at once, depth stays 0, and all components are appended as given, which matches the present result.

The cost rises mainly for paths that do not fully exist. After a miss, the search also lists the parent folders on the way back, to check for other spellings. On a mounted file system that ignores case itself, the exact test can succeed for an entry whose listed name differs, and that folder is then searched twice; the repeat cannot win, because the first place of equal rank stays. The extra work can double at each such level, which I accept for device paths of ordinary depth. LogFile.cpp maps a path through this function, and it is probably called rarely enough for this not to matter.

Tests should pin down the two-folder example with both "\TEMP\a.txt" and "\Temp\a.txt", and a case where the spellings only diverge two levels down. They should also cover the file beside a folder, with and without the target present, and a new file that stays in the smallest matching folder. One check with a single "Windows" folder, where "\windows\New\a.txt" gives "/srv/dev/Windows/New/a.txt", confirms that ordinary trees are unaffected. Since creating "Temp" and "temp" together needs a case-sensitive host, those cases should be skipped where the second folder cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Translates between device paths, which use backslashes and ignore case, and host paths below a
  * configurable device root. MapDevicePath goes from device to host by matching each component
- * against the real folder entries; HostPathToDevicePath goes back by resolving links and cutting
- * off the root. The root and an optional module path are shared state under one mutex. The module
+ * against the real folder entries, and where the host holds several spellings of one name it
+ * searches all of them for the rest of the path; HostPathToDevicePath goes back by resolving
+ * links and cutting off the root. The root and an optional module path are shared state under one
+ * mutex. The module
  * functions at the end build on this: unless a path was set, the program's own device path is
  * derived from the host path it was started as.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,35 +74,39 @@
   return components;
 }
 
+// Whether other entries can lie below the host path. stat follows links, so a link to a folder
+// counts as a folder.
+bool IsFolder(const std::string& hostPath) {
+  struct stat info {};
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& hostPath) {
   struct stat info {};
   // lstat looks at a link itself, so a link whose target is missing still counts as existing.
   return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The name of the entry of `folder` that matches `component` regardless of case; empty when none.
-// Among several matches the exact spelling wins, else the smallest name, so the choice is stable.
-std::string FindNoCase(const std::string& folder, const std::u16string& component) {
-  const std::string exact = ToUtf8(component);
-  if (Exists(folder + "/" + exact)) {
-    return exact;
-  }
+// The names of all entries of `folder` that match `component` regardless of case; empty when none.
+// They come smallest first, so the order does not depend on how the host lists the folder.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::u16string& component) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    return {};
-  }
-  std::string best;
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    if (NamesEqualNoCase(FromUtf8(name), component) && (best.empty() || name < best)) {
-      best = name;
+    if (NamesEqualNoCase(FromUtf8(name), component)) {
+      names.push_back(name);
     }
   }
   closedir(dir);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The host path this process was started as (its first argument), read once.
@@ -125,6 +132,54 @@
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// The best place that a search below the device root has reached so far.
+struct HostMatch {
+  std::string path;
+  std::size_t depth = 0;  // how many components exist on the way to path
+  bool isFolder = false;  // whether the remaining components could be created below path
+};
+
+// Searches below `path` for the components from index `depth` on. The device has one folder for
+// all spellings of a name, while the host may hold "Temp" and "temp" side by side, so a branch
+// that lacks the rest of the path is left again for the next spelling. The exact spelling is tried
+// first, then the others from the smallest name on.
+// True when every component was found, which ends the search. Otherwise *best keeps the place with
+// the most existing components; at equal depth a folder beats anything else, and then the first
+// place reached stays. `path` must not refer to best->path, which is overwritten on the way.
+bool SearchNoCase(const std::string& path, const std::vector<std::u16string>& components, std::size_t depth,
+                  HostMatch* best) {
+  if (depth == components.size()) {
+    // The last component may be anything, even a link whose target is missing.
+    best->path = path;
+    best->depth = depth;
+    return true;
+  }
+  const bool isFolder = IsFolder(path);
+  if (depth > best->depth || (depth == best->depth && isFolder && !best->isFolder)) {
+    best->path = path;
+    best->depth = depth;
+    best->isFolder = isFolder;
+  }
+  if (!isFolder) {
+    return false;
+  }
+  const std::u16string& component = components[depth];
+  const std::string exact = ToUtf8(component);
+  const bool exactExists = Exists(path + "/" + exact);
+  if (exactExists && SearchNoCase(path + "/" + exact, components, depth + 1, best)) {
+    return true;
+  }
+  for (const std::string& name : FindAllNoCase(path, component)) {
+    if (exactExists && name == exact) {
+      continue;  // searched above
+    }
+    if (SearchNoCase(path + "/" + name, components, depth + 1, best)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string HostProgramName() {
@@ -203,24 +258,18 @@
 }
 
 std::string MapDevicePath(std::u16string_view devicePath) {
-  std::string host = GetDeviceRoot();
-  bool looking = true;  // while every component so far exists on the host
-  for (const std::u16string& component : SplitComponents(devicePath)) {
-    std::string name;
-    if (looking) {
-      name = FindNoCase(host, component);
-      if (name.empty()) {
-        // Below a missing entry nothing can match, so the remaining components keep the caller's
-        // spelling. With only "Windows" under "/srv/dev", "\windows\New\a.txt" maps to
-        // "/srv/dev/Windows/New/a.txt".
-        looking = false;
-      }
-    }
-    if (!looking) {
-      name = ToUtf8(component);
-    }
+  const std::vector<std::u16string> components = SplitComponents(devicePath);
+  const std::string root = GetDeviceRoot();
+  HostMatch best;
+  best.path = root;
+  SearchNoCase(root, components, 0, &best);
+  // Below a missing entry nothing can match, so the remaining components keep the caller's
+  // spelling. With only "Windows" under "/srv/dev", "\windows\New\a.txt" maps to
+  // "/srv/dev/Windows/New/a.txt".
+  std::string host = best.path;
+  for (std::size_t i = best.depth; i < components.size(); ++i) {
     host += '/';
-    host += name;
+    host += ToUtf8(components[i]);
   }
   return host;
 }
